When an output path is a symbolic link to a file that does not exist yet, writing a chart replaces the link with a regular file, and the place it points to stays empty. The early check has the same flaw: it tests the link's own folder, not the one the file belongs in. ReplaceFile also replaces a FIFO or a ring of links, although only regular files are meant to be written. Links should survive, with the file appearing where they point. Both functions should refuse anything existing that is not a regular file, leaving it untouched, with the messages the early check already gives.

The promise in the comment on Target is that a link is followed so that it keeps pointing at the new file. That holds when the file behind the link already exists. It fails when the link is dangling, which is an ordinary situation: someone sets up a link to a results folder before the first run has produced anything.

The cause is fs::weakly_canonical. It resolves the leading part of a path that exists, and it decides existence by following links. A dangling link therefore counts as missing, and its name is appended to the result unresolved. No error is set, so Target returns the resolved string as if all were well, although that string still names the link.

Take /tmp/out/plot.svg as a link to charts/today.svg, where the folder charts exists but today.svg does not. Today Target gives /tmp/out/plot.svg, so ReplaceFile makes its new file in /tmp/out. According to its header it then renames that file over the path, which destroys the link and leaves charts empty. With the links followed properly, Target gives /tmp/out/charts/today.svg, the new file is made in /tmp/out/charts, and the link is left alone.

ProbeOutputFile shares the error because it calls the same helper. If charts is missing in that example, the probe still succeeds, because /tmp/out accepts a new file. Both simulation and fitting tools call the probe with their plot file, and its purpose is to catch such a path before a long run. Once Target ends at /tmp/out/charts/today.svg, mkstemp fails for the missing folder, and the probe returns "cannot write '/tmp/out/plot.svg': No such file or directory".

I want Target to read the links itself, using symlink_status and read_symlink in a loop. The file at the end does not have to exist for this to work. A relative link is joined to the folder that holds it, and operator/ on fs::path lets an absolute link replace the whole path. I deliberately do not normalise the result: removing ".." textually can give the wrong folder when an earlier component is itself a link, whereas the kernel resolves it correctly.

Calling fs::canonical instead would not help, since it requires the file to exist. Calling read_symlink once and then weakly_canonical would fix a single dangling link, but a link to a second dangling link would fail in the same way. The loop covers both.

A loop over links needs an end. I set the limit at 40, which is what Linux allows in one lookup, and report too_many_symbolic_link_levels beyond it. In practice fs::status meets a ring first and fails, so the limit matters mainly if links change between that check and the loop. I still prefer a bounded loop to one that relies on the file system standing still.

Target also hides failures at present: if weakly_canonical reports an error, it falls back to the original path, which is the link. For a ring such as a pointing to b and b pointing to a, ReplaceFile then carries on with a itself. Target should pass the error out, and both callers should turn it into a CannotWrite message. When symlink_status fails for something that is not a link, I clear the error, because a missing file is fine and any other obstacle shows up when the new file is made.

The second half of the problem is that the test for a regular file exists only in ProbeOutputFile. ReplaceFile goes straight from Target to NewFileBeside, so a FIFO at /tmp/pipe is replaced by an ordinary file and the call reports success. The header says that only regular files are written, and a caller can reach ReplaceFile without a probe, or after the path has changed during the run. Moving the test into a helper that both functions call keeps the rule and its wording in one place. The FIFO then gives "cannot write '/tmp/pipe': not a regular file" from either function, before any new file is made. For a directory, ReplaceFile also gives that text now, where it previously failed with the system's own message.

The helper checks the path as given and does not use the result of Target. fs::status follows links through the kernel, so it recognises what /dev/stdout leads to even when that is a pipe whose link text under /proc names no real file. Checking the followed name could mistake that pipe for a missing file and change the message the probe gives today.

The write permission test stays in ProbeOutputFile. Because it no longer sits inside the branch for existing files, it has to accept ENOENT, which is what access reports for a missing file or a dangling link. If a path component is not a folder, access fails with ENOTDIR, the same reason mkstemp would give. I leave ReplaceFile without a permission test, since a rename depends on the folder's permissions and refusing read-only files there would be a separate decision.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links: after ReplaceFile each link is still a link, and the bytes are in the file at the end. A link into a missing folder should fail in both functions. For a FIFO, a directory and a ring of two links, ReplaceFile should return an error, and the entry should keep its type with no stray .torvale file beside it. A link to an existing file and a plain new path should keep working as they do now.

@@ -14,21 +14,34 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The links followed from one path before giving up, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
 std::string CannotWrite(const std::string& path, const std::string& reason)
 {
     return "cannot write '" + path + "': " + reason;
 }
 
-// Where the bytes finally go: a link is followed, so that it keeps pointing at the new file.
-std::string Target(const std::string& path)
+// Where the bytes finally go: links are followed to the last one, whether or not the file it
+// names exists yet, so that they stay and the new file appears where they point. Sets error
+// when a link cannot be read or there are too many of them.
+std::string Target(const std::string& path, std::error_code& error)
 {
-    std::error_code error;
-    if (fs::is_symlink(fs::symlink_status(path, error))) {
-        const fs::path resolved = fs::weakly_canonical(path, error);
-        if (!error)
-            return resolved.string();
+    fs::path target = path;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(target, error)); ++links) {
+        if (links == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return path;
+        // A relative link starts from the folder that holds it; an absolute one replaces it all.
+        target = target.parent_path() / next;
     }
-    return path;
+    // A missing file is fine here, and any other obstacle shows when the new file is made.
+    error.clear();
+    return target.string();
 }
 
 // A new file with a name of its own in the folder of target, open for writing; -1 with errno set
@@ -51,22 +64,36 @@
     return 0666 & ~mask;
 }
 
+// An error message when path leads to something that must not be replaced; empty when it leads
+// to a regular file or to nothing yet.
+std::string CheckExisting(const std::string& path)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found)
+        return {};
+    if (error)
+        return CannotWrite(path, error.message());
+    if (!fs::is_regular_file(status))
+        return CannotWrite(path, "not a regular file");
+    return {};
+}
+
 } // namespace
 
 std::string ProbeOutputFile(const std::string& path)
 {
+    if (const std::string refusal = CheckExisting(path); !refusal.empty())
+        return refusal;
+    // A file that does not exist yet is judged by the folder it goes to, below.
+    if (access(path.c_str(), W_OK) != 0 && errno != ENOENT)
+        return CannotWrite(path, std::strerror(errno));
     std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    if (status.type() != fs::file_type::not_found) {
-        if (error)
-            return CannotWrite(path, error.message());
-        if (!fs::is_regular_file(status))
-            return CannotWrite(path, "not a regular file");
-        if (access(path.c_str(), W_OK) != 0)
-            return CannotWrite(path, std::strerror(errno));
-    }
+    const std::string target = Target(path, error);
+    if (error)
+        return CannotWrite(path, error.message());
     std::string name;
-    const int fd = NewFileBeside(Target(path), name);
+    const int fd = NewFileBeside(target, name);
     if (fd < 0)
         return CannotWrite(path, std::strerror(errno));
     close(fd);
@@ -76,7 +103,12 @@
 
 std::string ReplaceFile(const std::string& path, std::string_view bytes)
 {
-    const std::string target = Target(path);
+    if (const std::string refusal = CheckExisting(path); !refusal.empty())
+        return refusal;
+    std::error_code error;
+    const std::string target = Target(path, error);
+    if (error)
+        return CannotWrite(path, error.message());
     std::string name;
     const int fd = NewFileBeside(target, name);
     if (fd < 0)
